The read follow-up tests claim more than they check. The request they inspect is picked by its position among all recorded requests, while the counts beside it cover /api/chat alone, so a request to another path could shift them onto the wrong one. The re-read test says in its name that a Stop ends the chain, yet no Stop is pressed in it, and it never looks at the first follow-up. Inspection and count should mean the same requests, the first follow-up should be checked as an ordinary read, and a Stop after the finished chain should demonstrably keep a further turn from the model.

I start with messages_of, because both tests that inspect a request depend on it. It takes server.requests(), indexes that list with n and parses the body it finds. The assertions before it use server.request_count("/api/chat"), which is restricted to one path. The index and the count therefore refer to two different sets of requests, and they agree only while the model server is asked for nothing except chats.

The loopback server records every request it receives, whatever the path, and the local model client also has a GET to /api/tags for listing models. These turns probably do not list models, since the tests name theirs directly. Still, the helper should not depend on that, because a listing that appears later would shift the index without changing the count.

Take a recorded list of /api/tags, /api/chat, /api/chat as an example. The count assertion for two chats passes. messages_of(1) then returns the messages of the first chat, which is the user's own request, and the test complains about a missing read result although the follow-up carried it. messages_of(0) is worse: a listing has an empty body, so json::parse throws. With the chat requests picked out first, index 0 is the user's request and index 1 is the follow-up, in agreement with the count.

The second problem is in ARereadPromptReachesTheModelAndStopEndsIt. Its body waits for three finished turns, checks the count of three, checks the last message of the third request, and checks that consecutive_followups() is 2. Nothing in it presses Stop. The chain ends because the third reply is plain text, so the second half of the test's name is not tested there at all.

The separate Stop test covers a Stop that falls before any turn has run. It expects zero chat requests, but it has no earlier request to show that this fixture state can reach the model. The re-read test is a good place for the complementary case, because three requests have demonstrably gone out by the time it finishes. If a Stop then keeps the count at three, the reason is much clearer than with a count that was zero all along.

I considered renaming the re-read test and leaving its body alone. That would make the name honest, but it would drop an intention that is cheap to fulfil. Pressing Stop in the middle of the chain is the other option, and I reject it: the follow-ups run on workers, so the test would race with them, and the number of requests sent by then would depend on timing. After workers.stop_all() no worker is left, and the Stop and the extra turn both happen on the test's own thread.

Both Stop cases need the same two steps, a press followed by a turn with the re-read prompt, so I put them in a fixture method called stop_then_enter_reread_turn. It keeps the expectation that on_stop() returns true. That holds in the re-read test too: on_stop() refuses only a second press before the next request, and nothing has pressed Stop since send() opened this one. The entry still has no follow-up ticket, exactly as in the present Stop test, and I say so in the comment so that nobody takes it for a test of the ticket rules.

For the request helper I return the message texts instead of the JSON. Both callers convert content to QString immediately, one in a loop and the other for the last message only, so a QStringList is what they actually want. The new chat_contents filters by path, parses the selected body and collects the texts in order. It keeps at() for the selected index, so asking for a request that was never sent still throws instead of reading out of range.

The re-read test also has a gap in the middle. It checks the third request but not the second, so a prompt that called the very first read a repeat would go unnoticed. I add two checks on index 1: the texts contain the read result with the file's code, and the last message does not start with "Repeated file already read.". I do not require the exact opening of that prompt here, because the request text differs from the one in the first test and the wording is not what this test is about.

In the first test I make use of index 0 as well. The user's request leaves before the model has asked for the file, so it must not contain "[READ_FILE_RESULT] src/app.js". This makes the positive check on index 1 more meaningful, because the result is then shown to arrive with the follow-up. The existing checks on the code fence, on the last message and on the path remain as they are.

The order inside the re-read test matters. The check that consecutive_followups() is 2 stays before the Stop, because the additional turn is not part of the chain being counted and I do not want the expectation to depend on how a stopped turn treats that counter. The final assertion is on the chat count only: three before the Stop and three after it. If the Stop were ignored, a fourth request would be recorded whatever the server answered, so no fourth reply has to be queued.

The check that the last UI line is "enable" stays in the dedicated Stop test, where no earlier turn has written to the recording UI and the line can come only from the stopped turn. In the re-read test it would prove little, since three finished turns have already gone through the same UI. The opening comment of the file speaks of one kind of Stop, so I extend it to name both moments. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // A READ_FILE reply through the whole turn: a model server on the loopback
 // answers the first request with a read, and the follow-up request the turn
 // sends by itself carries the file's content and the post-read prompt. A
-// re-read gives the repeated-read prompt, which reaches the model as well,
-// and a Stop keeps it from starting.
+// re-read gives the repeated-read prompt, which reaches the model as well.
+// A Stop, pressed before the first turn or after a finished chain, keeps a
+// further turn from reaching the model.
 #include <gtest/gtest.h>
 
 #include "core/agent/atomic_reply_executor.h"
@@ -126,12 +127,30 @@
     state.on_request_turn_start();
     turn->_ai_chat_task(TurnEntry{prompt, QStringLiteral("builder"), std::nullopt, std::nullopt}, shutdown);
   }
-  // The messages of the n-th request the model server received.
-  json messages_of(size_t n) const {
-    // n counts from 0, so 1 is the first follow-up request. at() throws if the server received
-    // fewer.
-    const auto requests = server.requests();
-    return json::parse(requests.at(n).body)["messages"];
+  // Presses Stop and then runs a turn with the re-read prompt on the calling thread, in the place
+  // of a follow-up that was already on its way. The entry has no follow-up ticket, so it says
+  // nothing about the rules for tickets of an older request.
+  void stop_then_enter_reread_turn() {
+    EXPECT_TRUE(state.on_stop()) << "the first press since the request was sent";
+    turn->_ai_chat_task(TurnEntry{QStringLiteral("Repeated file already read.\n\nRE-READ RECOVERY MODE:"),
+                                  QStringLiteral("builder"), std::nullopt, std::nullopt},
+                        shutdown);
+  }
+  // The texts of the messages in the n-th chat request the model server received, in their order.
+  QStringList chat_contents(size_t n) const {
+    // The server records the requests of all paths in one list, so the chat requests are picked
+    // out first and n counts the same requests as request_count("/api/chat") does. It counts from
+    // 0, so 1 is the first follow-up request. at() throws if the server received fewer.
+    std::vector<std::string> bodies;
+    for (const test::RecordedRequest& request : server.requests()) {
+      if (request.path == "/api/chat") bodies.push_back(request.body);
+    }
+    const json body = json::parse(bodies.at(n));
+    QStringList contents;
+    for (const json& message : body.at("messages")) {
+      contents << QString::fromStdString(message.at("content").get<std::string>());
+    }
+    return contents;
   }
 
   test::LoopbackHttpServer server;
@@ -170,9 +189,11 @@
   // With the workers stopped no further request can arrive, so the count below is final.
   workers.stop_all();
   ASSERT_EQ(server.request_count("/api/chat"), 2u);
-  const json messages = messages_of(1);
-  QStringList contents;
-  for (const json& m : messages) contents << QString::fromStdString(m["content"].get<std::string>());
+  // The user's own request leaves before the model asks for the file, so the result must not be in
+  // it yet.
+  const QString before = chat_contents(0).join("\n---\n");
+  EXPECT_FALSE(before.contains("[READ_FILE_RESULT] src/app.js")) << before.toStdString();
+  const QStringList contents = chat_contents(1);
   const QString all = contents.join("\n---\n");
   // The file ends with a line feed and the layout adds its own before the closing fence, hence the
   // blank line after the code.
@@ -184,7 +205,8 @@
 
 TEST_F(ReadFollowupTurnTest, ARereadPromptReachesTheModelAndStopEndsIt) {
   // Three replies for three turns: the first reads, the first follow-up reads the same file again,
-  // and the second follow-up answers in plain text, which ends the chain.
+  // and the second follow-up answers in plain text, which ends the chain. The turn after the Stop
+  // gets no reply of its own, because it must not ask for one.
   server.queue_reply("POST", "/api/chat", ndjson(kRead));
   server.queue_reply("POST", "/api/chat", ndjson(kRead));
   server.queue_reply("POST", "/api/chat", ndjson("Editing now."));
@@ -192,21 +214,26 @@
   ASSERT_TRUE(ui.wait_for("diagnostics|500", 3, 20s));
   workers.stop_all();
   ASSERT_EQ(server.request_count("/api/chat"), 3u);
-  const json messages = messages_of(2);
-  const QString last = QString::fromStdString(messages.back()["content"].get<std::string>());
+  // The first follow-up comes after the first read, so it carries the content and is no repeat.
+  const QStringList first_followup = chat_contents(1);
+  const QString all = first_followup.join("\n---\n");
+  EXPECT_TRUE(all.contains("[READ_FILE_RESULT] src/app.js\n```js\nconst answer = 42;")) << all.toStdString();
+  EXPECT_FALSE(first_followup.last().startsWith("Repeated file already read."))
+      << first_followup.last().toStdString();
+  const QString last = chat_contents(2).last();
   EXPECT_TRUE(last.startsWith("Repeated file already read.")) << last.toStdString();
   EXPECT_EQ(state.consecutive_followups(), 2) << "both follow-ups were counted";
+  // Three turns have reached the model by now, so a count that stays at 3 is the work of the Stop.
+  stop_then_enter_reread_turn();
+  EXPECT_EQ(server.request_count("/api/chat"), 3u) << "the turn after the Stop sent nothing";
 }
 
 TEST_F(ReadFollowupTurnTest, AStopKeepsARereadFollowUpFromReachingTheModel) {
   state.on_send(QStringLiteral("fix app.js"), requirements::RequestSpec{}, model->failed_reads_cache);
   state.on_send_prompt();
   // The Stop has to fall between the opening of the request and the turn, so send() cannot be used
-  // here. The entry below plays a follow-up that was already on its way.
-  EXPECT_TRUE(state.on_stop());
-  turn->_ai_chat_task(TurnEntry{QStringLiteral("Repeated file already read.\n\nRE-READ RECOVERY MODE:"),
-                                QStringLiteral("builder"), std::nullopt, std::nullopt},
-                      shutdown);
+  // here.
+  stop_then_enter_reread_turn();
   EXPECT_EQ(server.request_count("/api/chat"), 0u);
   // The turn ends early but still gives the input back, so the user is not left with a disabled
   // window.
